EvalPoly15 turns any negative result into 0 before it checks that the result is finite. A stored row whose quartic overflows to minus infinity is therefore reported through `evaluated` as a good 0, while the same overflow upwards is reported as unusable. Callers that rely on `evaluated` cannot tell such a damaged row from a true zero. EvalPoly15 should report both overflows as unusable. Please also restructure the three evaluators so that they share one way of choosing a row and one decision on whether a result is usable. All returned values must stay as they are.

The three evaluators, EvalPoly15, EvalPoly15Pm and EvalPoly35, do nearly the same job. Each chooses a row of tbDataNEW, reads its coefficients, sums a quartic, divides by 1000 and passes the result to `finish`. That function returns 0.0 and sets `evaluated` to false when the result is flagged as unusable or is not finite. Otherwise it returns the value and sets `evaluated` to true.

The defect is in the order of steps at the end of EvalPoly15. It computes `v`, replaces it with 0.0 when `v < 0`, and then calls `finish(v, true, evaluated)`. Minus infinity is less than zero, so it has already become an ordinary 0.0 when `std::isfinite` looks at it. Plus infinity and NaN both fail the `v < 0` test, so they reach the check unchanged and are refused.

Take a row of a kind that is not normalised, with its third coefficient at -1e308, the other coefficients at 0, a condensing temperature of 40 and a multiplier of 1. By the documented term order the third coefficient multiplies the condensing temperature, so the product overflows and the sum is minus infinity. Under the present lines EvalPoly15 returns 0.0 with `evaluated` true. With the coefficient at +1e308 it returns 0.0 with `evaluated` false. After the change both rows give 0.0 with `evaluated` false.

This matters because `evaluated` exists to separate a missing or unusable row from a real figure. The returned number is 0 in both cases, so the flag is the one thing that tells them apart. The centrifugal rating code passes the flag through to EvalPoly15 and EvalPoly35, so a wrong true probably ends up being read as a genuine zero for that load step.

The smallest fix would be to test `std::isfinite` once more in front of the clamp. I don't want to stop there, because the mistake follows from the way unusable results are carried. An evaluator has to pair a placeholder 0.0 with a separate bool, and `return finish(0.0, false, evaluated)` appears five times across the three functions. `Scaled` has the same weakness, since its `x` and `y` are 0 when `ok` is false and nothing stops a reader from using them anyway.

I therefore let absence be absence. `std::optional` is already how this code expresses a filter that could not be built, so it suits a point that cannot be normalised and a row that cannot be evaluated. `rowPoint` returns either the two coordinates or nothing. `rowPoly15` and `rowPoly35` return either the quartic divided by 1000 or nothing. A placeholder zero then appears in a single function, `report`, which also makes the decision on finiteness.

`chooseRow` changes in the same spirit. Today it returns a bool, and the evaluators go back to `DMAllData().tbDataNEW` on their own to read the row. Returning a pointer to the table, or nullptr when there is no row, ties access to the row to the success of the choice. The filtering itself stays the same, including the contradictory filter that leaves the table empty when a key is not a number. A caller that later looks at tbDataNEW finds it in the same state as before.

The clamp is a rule of EvalPoly15 alone, because EvalPoly15Pm keeps negative results and EvalPoly35 does not clamp either. I keep it in EvalPoly15 but apply it to what `report` returns. At that point the value is either finite or already replaced by 0.0, so the clamp can no longer hide an overflow. A finite negative result still gives 0 with `evaluated` true: a constant coefficient of -5000 with the other coefficients at 0 and a multiplier of 1 gives -5, which reads as an evaluated 0 both before and after.

The arithmetic must give bit-identical results, so I checked the order of operations. The 15-term evaluators compute the sum divided by 1000.0 and then multiply by `times`. `rowPoly15` does the division and `report` the multiplication, in that same order. EvalPoly35 computes `amp` times the sum and divides by 1000.0 afterwards, and `rowPoly35` keeps that expression. EvalPoly35 passes a multiplier of 1.0 to `report`, which leaves every finite value exactly as it is.

The finiteness check has to come after the multiplication, as it does now, because the multiplier can itself push a large finite value over the limit, and an infinite value times a multiplier of 0 becomes NaN. `report` therefore multiplies first and tests the product. Testing the bare quartic instead would let an infinite product through as a usable result.

The order in which fields are read also deserves care, because reading a damaged field throws, and the first bad field decides which error the user sees. EvalPoly15 still reads the model multiplier before it filters tbDataNEW. EvalPoly15Pm still filters tbModel first, then takes its multiplier, then chooses the row. Inside `rowPoint`, Tes and Tcs come before Tem and Tcm, and the braced initialiser guarantees that Tem is read before Tcm. In `rowPoly35`, `amp` is still read before the coefficients.

One call does move. StoredPolyNormalises is now evaluated as an argument, before the row is chosen, whereas today it is asked only once a row has been found. It depends on RefNo alone and reads no table, so the move has no effect on results. It lets EvalPoly15 and EvalPoly15Pm share `rowPoly15`, with the latter passing false because its temperatures are never normalised.

I considered one generic function for all three evaluators, with the number of terms as a template parameter. The 35-term form has an extra speed argument and the `amp` factor, so such a function would need branches for exactly the parts that differ. Two short row functions with a shared point and a shared `report` are easier to read. The public signatures do not change, so the rating code that calls these functions needs no adjustment.

A test should pin the defect with a row that overflows downwards through EvalPoly15 and expect 0.0 with the flag false, beside the upward case, which already behaves that way. A finite negative result should still give 0 with the flag true in EvalPoly15, and its negative value in EvalPoly15Pm. For the restructured paths I would also check a missing row, a key that is not a number, and a normalised row whose Tes is 0. Each of those should give 0.0 with the flag false, and each should also be called without the `evaluated` pointer, since it defaults to null.

@@ -93,16 +93,16 @@
            QuotedStr(Performance) + QStringLiteral(" and RPMIGV=") + *speed;
 }
 
-// Filters tbDataNEW and goes to its first row; false when no row matches or
-// there is no filter (a key that is not a number). Without a filter the table
-// is left showing no row, so that nobody reads the row of an earlier call as
-// if it had been chosen now.
-bool chooseRow(const std::optional<QString>& filter)
+// Filters tbDataNEW and goes to its first row; gives the table on that row, or
+// nullptr when no row matches or there is no filter (a key that is not a
+// number). Without a filter the table is left showing no row, so that nobody
+// reads the row of an earlier call as if it had been chosen now.
+TSafeTable* chooseRow(const std::optional<QString>& filter)
 {
     TSafeTable& tb = DMAllData().tbDataNEW;
     tb.FilterTo(filter ? *filter : QStringLiteral("Ref_no<0 and Ref_no>0"));
     tb.First();
-    return filter && tb.RecordCount() > 0;
+    return (filter && tb.RecordCount() > 0) ? &tb : nullptr;
 }
 
 // Filters tbModel to the model and goes to its first row.
@@ -164,32 +164,62 @@
     return 1.0;
 }
 
-struct Scaled {
+// Where the polynomial of a row is evaluated.
+struct RowPoint {
     double x = 0, y = 0;
-    bool ok = false;
 };
 
-// (TE - Tem) / Tes and (TC - Tcm) / Tcs of the current DataNEW row.
-Scaled normalised(TSafeTable& tb, double TE, double TC)
-{
+// TE and TC as they are or, to be normalised, (TE - Tem) / Tes and
+// (TC - Tcm) / Tcs of the current DataNEW row; nothing when Tes or Tcs is 0
+// then.
+std::optional<RowPoint> rowPoint(TSafeTable& tb, bool normalise, double TE, double TC)
+{
+    if (!normalise)
+        return RowPoint{TE, TC};
     const double tes = fieldFloat(tb, QStringLiteral("Tes"));
     const double tcs = fieldFloat(tb, QStringLiteral("Tcs"));
     if (tes == 0.0 || tcs == 0.0)
-        return {};
-    return {(TE - fieldFloat(tb, QStringLiteral("Tem"))) / tes, (TC - fieldFloat(tb, QStringLiteral("Tcm"))) / tcs,
-            true};
-}
-
-double finish(double value, bool usable, bool* evaluated)
-{
-    if (!usable || !std::isfinite(value)) {
-        if (evaluated)
-            *evaluated = false;
-        return 0.0;
-    }
+        return std::nullopt;
+    return RowPoint{(TE - fieldFloat(tb, QStringLiteral("Tem"))) / tes,
+                    (TC - fieldFloat(tb, QStringLiteral("Tcm"))) / tcs};
+}
+
+// The 15-term quartic of the row the filter selects, divided by 1000; nothing
+// when there is no usable row.
+std::optional<double> rowPoly15(const std::optional<QString>& filter, bool normalise, double TE, double TC)
+{
+    TSafeTable* tb = chooseRow(filter);
+    if (!tb)
+        return std::nullopt;
+    const auto at = rowPoint(*tb, normalise, TE, TC);
+    if (!at)
+        return std::nullopt;
+    return Poly15Sum(coeffs15(*tb), at->x, at->y) / 1000.0;
+}
+
+// The same of the 35-term quartic, always normalised, times the row's amp.
+std::optional<double> rowPoly35(const std::optional<QString>& filter, double TE, double TC, double Speed)
+{
+    TSafeTable* tb = chooseRow(filter);
+    if (!tb)
+        return std::nullopt;
+    const auto at = rowPoint(*tb, true, TE, TC);
+    if (!at)
+        return std::nullopt;
+    const double amp = fieldFloat(*tb, QStringLiteral("amp"));
+    return amp * Poly35Sum(coeffs35(*tb), at->x, at->y, Speed) / 1000.0;
+}
+
+// What an evaluator gives for the value of its row: the value times the
+// multiplier, or 0 when there is no value or the product is not finite;
+// `evaluated` (when given) tells the two apart.
+double report(const std::optional<double>& value, double times, bool* evaluated)
+{
+    const double v = value ? *value * times : 0.0;
+    const bool usable = value && std::isfinite(v);
     if (evaluated)
-        *evaluated = true;
-    return value;
+        *evaluated = usable;
+    return usable ? v : 0.0;
 }
 
 // The filter texts of the last keys asked for. A text is a pure function of
@@ -348,51 +378,26 @@
                   const QString& PartLoad, const QString& ECO, double TE, double TC, bool* evaluated)
 {
     const double times = modelTimes(Performance);
-    const bool found =
-        chooseRow(StoredPoly15Filter(RefNo, ModelNo, Performance, RPMIGV, PartLoad, ECO, appState().SerialNo));
-    if (!found)
-        return finish(0.0, false, evaluated);
-    TSafeTable& tb = DMAllData().tbDataNEW;
-    double x = TE, y = TC;
-    if (StoredPolyNormalises(RefNo)) {
-        const Scaled s = normalised(tb, TE, TC);
-        if (!s.ok)
-            return finish(0.0, false, evaluated);
-        x = s.x;
-        y = s.y;
-    }
-    double v = Poly15Sum(coeffs15(tb), x, y) / 1000.0 * times;
-    if (v < 0)
-        v = 0.0;
-    return finish(v, true, evaluated);
+    const auto filter = StoredPoly15Filter(RefNo, ModelNo, Performance, RPMIGV, PartLoad, ECO, appState().SerialNo);
+    const double v = report(rowPoly15(filter, StoredPolyNormalises(RefNo), TE, TC), times, evaluated);
+    // Negative results give 0 only here, after report has refused an infinite
+    // one.
+    return v < 0 ? 0.0 : v;
 }
 
 double EvalPoly15Pm(const QString& RefNo, const QString& ModelNo, const QString& Performance, const QString& RPMIGV,
                     double TE, double TC, bool* evaluated)
 {
     filterModel(ModelNo);
-    double times = 1.0;
-    if (Performance == QLatin1String("Pm"))
-        times = 1.019718726868986;
-    else
-        times = modelTimes(Performance);
-    if (!chooseRow(StoredPolyModelFilter(RefNo, ModelNo, Performance, RPMIGV)))
-        return finish(0.0, false, evaluated);
-    const double v = Poly15Sum(coeffs15(DMAllData().tbDataNEW), TE, TC) / 1000.0 * times;
-    return finish(v, true, evaluated);
+    const double times = Performance == QLatin1String("Pm") ? 1.019718726868986 : modelTimes(Performance);
+    const auto filter = StoredPolyModelFilter(RefNo, ModelNo, Performance, RPMIGV);
+    return report(rowPoly15(filter, false, TE, TC), times, evaluated);
 }
 
 double EvalPoly35(const QString& RefNo, const QString& ModelNo, const QString& Performance, const QString& RPMIGV,
                   double TE, double TC, double Speed, bool* evaluated)
 {
     filterModel(ModelNo);
-    if (!chooseRow(StoredPolyModelFilter(RefNo, ModelNo, Performance, RPMIGV)))
-        return finish(0.0, false, evaluated);
-    TSafeTable& tb = DMAllData().tbDataNEW;
-    const Scaled s = normalised(tb, TE, TC);
-    if (!s.ok)
-        return finish(0.0, false, evaluated);
-    const double amp = fieldFloat(tb, QStringLiteral("amp"));
-    const double v = amp * Poly35Sum(coeffs35(tb), s.x, s.y, Speed) / 1000.0;
-    return finish(v, true, evaluated);
-}
+    const auto filter = StoredPolyModelFilter(RefNo, ModelNo, Performance, RPMIGV);
+    return report(rowPoly35(filter, TE, TC, Speed), 1.0, evaluated);
+}
